The POP3 type tests leave out parts of what the client relies on. Nothing in them checks the TLS and SASL commands, the recognition of a SASL challenge, or the header lines that fill a message summary. The numeric checks stay away from the limits of a message count and of a size. The reset check for a lost connection never establishes that a data block was open beforehand. Please cover these areas, including a SASL exchange read in order and a fresh command after the reset, so that a regression in login or in the message list shows up without a server.

The opening comment states what these tests cover: the lines commands make, how status lines are judged, the fields of STAT and LIST, and the reply reader with several commands in flight. SASL and message summaries are missing from that list. The program does have both: the command type offers STLS, AUTH and a SASL response, the reply type can recognise a challenge, and the field functions include one that takes the header lines of a TOP reply into a summary.

A mistake in any of these is awkward to find later. A wrongly composed AUTH line probably appears only as a refused login against a real server, and a summary with a misread subject only as an odd row in a message list. All of it is pure code over bytes, so a unit test is the cheapest place to pin it down.

I start with the command table. Each row holds a command, the expected line and whether the reply is multi-line, so the new commands fit without any new structure. STLS must give exactly "STLS". AUTH with a mechanism must give "AUTH PLAIN", and with an initial response the same line followed by a blank and the response. The SASL response has no keyword at all, so its base64 argument has to be the whole line. All four expect a status line alone.

I also want a row for a command built directly with the multi-line reply shape, using UIDL. The factories cover only three multi-line commands, and the comment above the table says that MultiLine is true only for TOP, RETR and CAPA. With the UIDL row that sentence would be false, so the comment has to name this case too. The new rows go before the PASS row with the embedded CR and LF, because the comment below the table refers to that one as the last row.

Challenge recognition gets its own test. I could add a third expected value to the existing table of judged status lines, but that would mean rewriting every row there for a property that is false in all the ordinary replies. A separate small table reads better and keeps the two questions apart.

The rows for challenges follow the rule that a challenge is a plus sign, a blank, and then base64 or nothing. "+ \r\n" and "+ dGVzdA==\r\n" are challenges. "+dGVzdA==\r\n" has no blank and is not one, and neither are "+OK\r\n", a refusal that merely contains a plus sign later on, or an empty line. I leave out a bare plus without a blank, because the documented rule does not settle that form clearly enough to fix it in a test.

For the challenge rows I also check that the reply is neither accepted nor refused. This matters because a client that took "+ \r\n" for a positive answer would believe the login complete while the server still waits for a response. If it counted as a refusal, the login would stop at the first step.

The STAT table already has a count that is far too large, 99999999999, and it expects no count for it. That value does not say where the limit lies. A version that accepted anything up to the largest unsigned 32-bit number would still reject it and pass. With 2147483647 expected as a count and 2147483648 expected as none, such a version fails on the second value. A third row, "+OK 3\r\n", shows that the count is read even when no size follows and the line end directly touches the number.

LIST has a similar gap. The positive check uses 1834, which fits in a 32-bit integer type too. The function returns a qint64, so I add a size of 3000000000: a conversion through a 32-bit int would pass with 1834 and fail here. The failing case beside it is a refusal whose third field is a word. I add "+OK 2\r\n", where the third field is absent, and check only that the kind is NotANumber. The text is already checked for the refusal, and repeating it would tie a second test to the wording.

For summaries, the first test feeds a short reply: a subject, a sender, a message ID, the empty line and the end line. The fields differ in a way that is easy to break. Subject and From keep the blank after the colon and lose the line end, so "Subject: Hi\r\n" gives " Hi". MessageId starts after the blank and keeps the line end, so "Message-ID: <1@local>\r\n" gives "<1@local>\r\n". Only the dot line returns true, and all five lines are counted in the header list.

The second summary test covers lines that must not fill a field: "subject:" in lower case, "X-Subject:", "From:" after a leading blank, and "Message-Id:" in another case. A stuffed dot line joins them, because it must not end the reply. I give these lines a summary of their own. If they followed valid lines, a wrong match could write the same value again and go unnoticed. The third test uses a message ID one byte longer than MaxFieldBytes and expects the field cut to that length while the header list still holds the whole ID. Using the constant keeps the test correct if the limit is ever changed.

The reset test has a real weakness. It sends RETR, takes "+OK\r\n", clears the reader and checks that InData is false. If the accepted RETR opened no data block, InData would already be false before Clear, and the test would pass without showing anything. I therefore assert that InData is true first. I also queue a LIST behind the RETR, so that two replies are outstanding before the reset: the open one and one that has not started.

After the reset, a new STAT should be the next command due. Checking its line through Next shows that nothing from the old connection remains in front of it. This is what matters after a reconnect, since a single stale entry would shift every later reply to the wrong command.

The last addition runs a SASL exchange through the reader. AUTH is sent, "+ \r\n" comes back, and that completes the AUTH reply with no data block and nothing outstanding. Then the response is sent and "+OK\r\n" is accepted. The reader thus treats each step as a command with a one-line reply. For the new includes, I name MailRecords.h directly, because the tests now use TSummary and MaxFieldBytes themselves. The opening comment also needs to mention challenges and summaries. Existing expectations stay as they are.

@@ -1,16 +1,18 @@
 // The POP3 command and reply types without a server: the lines commands
-// make, how status lines are judged, the fields of STAT and LIST, and the
-// reply reader with several commands in flight.
+// make, how status lines and SASL challenges are judged, the fields of STAT
+// and LIST, the header lines of a summary, and the reply reader with
+// several commands in flight.
 #include "NetFailure.h"
 #include "QtPrinters.h"
+#include "net/MailRecords.h"
 #include "net/Pop3Command.h"
 #include "net/Pop3Fields.h"
 #include "net/Pop3Reply.h"
 
 #include <gtest/gtest.h>
 
-// Line() is the command without CR LF; MultiLine is true only for TOP, RETR and CAPA, whose
-// replies carry a data block ended by a dot line.
+// Line() is the command without CR LF; MultiLine is true for TOP, RETR and CAPA, whose replies
+// carry a data block ended by a dot line, and for a command made with that reply shape.
 TEST(Pop3Command, Lines)
 {
     const struct
@@ -29,6 +31,11 @@
         {Pop3Command::RSET(), "RSET", false},
         {Pop3Command::QUIT(), "QUIT", false},
         {Pop3Command::CAPA(), "CAPA", true},
+        {Pop3Command::STLS(), "STLS", false},
+        {Pop3Command::AUTH("PLAIN"), "AUTH PLAIN", false},
+        {Pop3Command::AUTH("PLAIN", "dGVzdA=="), "AUTH PLAIN dGVzdA==", false},
+        {Pop3Command::SaslResponse("dGVzdA=="), "dGVzdA==", false}, // no keyword before it
+        {Pop3Command("UIDL", Pop3Command::Reply::MultiLine), "UIDL", true},
         {Pop3Command::PASS("se\r\ncr\net"), "PASS secret", false},
     };
     // The last row shows that CR and LF are stripped from an argument, turning "se\r\ncr\net" into
@@ -59,6 +66,25 @@
     }
 }
 
+// A SASL challenge is "+", a blank and base64 or nothing. It is neither accepted nor refused: the
+// exchange goes on.
+TEST(Pop3Reply, Challenge)
+{
+    const struct
+    {
+        QByteArray line;
+        bool challenge;
+    } rows[] = {
+        {"+ \r\n", true},   {"+ dGVzdA==\r\n", true}, {"+dGVzdA==\r\n", false},
+        {"+OK\r\n", false}, {"-ERR + \r\n", false},   {"", false},
+    };
+    for (const auto &row : rows) {
+        const Pop3Reply reply(row.line);
+        EXPECT_EQ(reply.Challenge(), row.challenge) << row.line.constData();
+        EXPECT_FALSE(row.challenge && (reply.Accepted() || reply.Refused())) << row.line.constData();
+    }
+}
+
 TEST(Pop3Reply, Fields)
 {
     // Fields are split on runs of blanks and numbered from 1; the CR LF does not stick to the last
@@ -77,7 +103,9 @@
         QByteArray stat;
         std::optional<int> count;
     } rows[] = {{"+OK 3 4711\r\n", 3},      {"+OK 0 0\r\n", 0},     {"+OK lots 0\r\n", {}},
-                {"+OK 99999999999 0", {}}, {"+OK -3 0\r\n", {}}, {"+OK\r\n", {}}};
+                {"+OK 99999999999 0", {}}, {"+OK -3 0\r\n", {}}, {"+OK\r\n", {}},
+                // the count alone; the largest int and the number after it
+                {"+OK 3\r\n", 3}, {"+OK 2147483647 0\r\n", 2147483647}, {"+OK 2147483648 0\r\n", {}}};
     for (const auto &row : rows)
         EXPECT_EQ(Pop3Fields::MessageCount(Pop3Reply(row.stat)), row.count) << row.stat.constData();
 }
@@ -85,11 +113,55 @@
 TEST(Pop3Fields, ListBytes)
 {
     EXPECT_EQ(Pop3Fields::ListBytes(Pop3Reply("+OK 2 1834\r\n")), 1834);
+    // A size may be larger than an int; a missing one is no number.
+    EXPECT_EQ(Pop3Fields::ListBytes(Pop3Reply("+OK 2 3000000000\r\n")), 3000000000);
+    EXPECT_EQ(failure([] { Pop3Fields::ListBytes(Pop3Reply("+OK 2\r\n")); }).kind, NetError::NotANumber);
     // On a refused reply the third field is "such", so ListBytes fails as NotANumber with a text
     // that quotes that field.
     const NetFailure f = failure([] { Pop3Fields::ListBytes(Pop3Reply("-ERR no such message\r\n")); });
     EXPECT_EQ(f.kind, NetError::NotANumber);
     EXPECT_EQ(f.text, "'such' ist kein gültiger ganzzahliger Wert");
+}
+
+// Subject and From keep the blank after the colon and lose the line end; MessageId starts after
+// the blank and keeps the line end.
+TEST(Pop3Fields, SummaryLines)
+{
+    TSummary summary;
+    EXPECT_FALSE(Pop3Fields::TakeSummaryLine(summary, "Subject: Hi\r\n"));
+    EXPECT_FALSE(Pop3Fields::TakeSummaryLine(summary, "From: anna\r\n"));
+    EXPECT_FALSE(Pop3Fields::TakeSummaryLine(summary, "Message-ID: <1@local>\r\n"));
+    EXPECT_FALSE(Pop3Fields::TakeSummaryLine(summary, "\r\n"));
+    EXPECT_TRUE(Pop3Fields::TakeSummaryLine(summary, ".\r\n"));
+    EXPECT_EQ(summary.Subject, " Hi");
+    EXPECT_EQ(summary.From, " anna");
+    EXPECT_EQ(summary.MessageId, "<1@local>\r\n");
+    EXPECT_EQ(summary.Header.size(), 5) << "the end line is kept as well";
+}
+
+// A name in another case or not at the start of the line fills no field; the line is still kept.
+TEST(Pop3Fields, SummaryLinesOfOtherNames)
+{
+    const QByteArray lines[] = {"subject: Hi\r\n", "X-Subject: Hi\r\n", " From: anna\r\n",
+                                "Message-Id: <1@local>\r\n", "..\r\n"};
+    TSummary summary;
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(Pop3Fields::TakeSummaryLine(summary, line)) << line.constData();
+    EXPECT_EQ(summary.Subject, QByteArray());
+    EXPECT_EQ(summary.From, QByteArray());
+    EXPECT_EQ(summary.MessageId, QByteArray());
+    EXPECT_EQ(summary.Header.size(), 5);
+}
+
+// The field keeps the beginning of a long message ID, the header list the whole line.
+TEST(Pop3Fields, LongMessageId)
+{
+    const QByteArray id(MailRecords::MaxFieldBytes + 1, 'a');
+    TSummary summary;
+    EXPECT_FALSE(Pop3Fields::TakeSummaryLine(summary, "Message-ID: " + id + "\r\n"));
+    EXPECT_EQ(summary.MessageId, id.left(MailRecords::MaxFieldBytes));
+    ASSERT_EQ(summary.Header.size(), 1);
+    EXPECT_TRUE(summary.Header.first().contains(id));
 }
 
 // Two summaries requested ahead, the first TOP refused: each line goes to
@@ -126,9 +198,28 @@
 {
     Pop3ReplyReader replies;
     replies.Sent(Pop3Command::RETR(1));
+    replies.Sent(Pop3Command::LIST(2));
     replies.TakeStatus("+OK\r\n");
+    ASSERT_TRUE(replies.InData());
+    EXPECT_EQ(replies.Outstanding(), 2);
     // Clear drops the queue and also leaves the data block opened by the accepted RETR.
     replies.Clear();
     EXPECT_EQ(replies.Outstanding(), 0);
     EXPECT_FALSE(replies.InData());
-}
+    // The next connection starts with its own first command.
+    replies.Sent(Pop3Command::STAT());
+    EXPECT_EQ(replies.Next().Line(), "STAT");
+}
+
+// A challenge completes the reply to AUTH; the response is a command of its own.
+TEST(Pop3ReplyReader, SaslExchange)
+{
+    Pop3ReplyReader replies;
+    replies.Sent(Pop3Command::AUTH("PLAIN"));
+    EXPECT_TRUE(replies.TakeStatus("+ \r\n").Challenge());
+    EXPECT_FALSE(replies.InData()) << "no data follows a challenge";
+    EXPECT_EQ(replies.Outstanding(), 0);
+    replies.Sent(Pop3Command::SaslResponse("dGVzdA=="));
+    EXPECT_TRUE(replies.TakeStatus("+OK\r\n").Accepted());
+    EXPECT_EQ(replies.Outstanding(), 0);
+}
